The key lookup by name knows one spelling per key. Someone who writes a headless event with "del" instead of "delete", or "return" instead of "enter", gets a name that is not recognised, although the key meant is obvious.

Please accept these further spellings: return, escape, control, del, bksp, spacebar, pgup, page_up, pgdn, pgdown and page_down. They should also work after numpad_ where that keypad key already has a name, as in numpad_return. Present names keep their meaning, matching stays in lower case, and the list of key names stays as it is.

key_by_name walks the list from key_names() and returns the key of the first entry whose name equals the given text. If no entry is equal, it returns std::nullopt. The comment above it says that the match is exact and in lower case, so a caller has to know the precise word chosen for each key. The list has "delete" but not "del", and "numpad_enter" but not "numpad_return".

This matters because the names are typed by people. The headless event parser refuses a word when key_by_name finds no key for it, and the headless run looks the stored name up again with the same function. A writer who is used to another common spelling therefore loses the event over a word that could only mean one key. Because both callers go through key_by_name, a fix inside that function reaches both of them.

The most direct solution is to put the extra spellings into the names array as more rows. The comment there even allows several names to share a key. I decide against it for two reasons. key_names() is a public list, and whoever goes through it would suddenly get the same physical key under two, three or four names. In addition, every spelling that has a keypad counterpart would need a second row with the numpad_ prefix, and those pairs would easily drift apart.

So I keep the second spellings in a table of their own, key_aliases, which maps each one to the listed name and not to a runner_key. The key itself then stays stated in one place, the names array. The table stores both words without the keypad prefix, so one row such as "return" to "enter" covers the main key and the keypad key alike.

To make that work, a name has to be taken apart before it is compared. split_name returns a name_parts value that holds whether the name starts with "numpad_" and what follows the prefix. listed_base then replaces the rest if it is an alias and otherwise hands it back unchanged. key_by_name compares these parts with the parts of each listed name. Comparing parts needs no joined string, so the lookup does not allocate anything.

Take "del" as an example. Today no entry equals it, so the result is std::nullopt. With the new lookup it splits into keypad false and base "del", the base becomes "delete", and the entry "delete" gives runner_key::del. For "numpad_return" the present result is also std::nullopt. In future it splits into keypad true and base "return", which becomes "enter". Only "numpad_enter" has those same parts, so the result is runner_key::enter.

Names that are accepted today keep their result. Two names have equal parts exactly when the names themselves are equal, because the prefix is either present in both or absent from both. The one way to break this would be an alias that is spelled like a listed name, since the listed name would then be translated away. None of the eleven aliases does that, and I want the rule written above the table for whoever extends it. "f1" matches no alias and no entry, so it still gives std::nullopt, which the present test expects.

The keypad flag has to take part in the comparison. Without it, "numpad_spacebar" would come out as the space key, although the keypad has no such key. With the flag, its parts are keypad true and base "space", and no listed keypad name has these. The bare text "numpad_" leaves an empty base and matches nothing either. A doubled prefix such as "numpad_numpad_up" loses only the first one, and the remaining "numpad_up" is not the base of any entry.

I leave upper and lower case alone. The comment states on purpose that "Enter" is not found, and accepting it would be a separate decision about the whole event format. The same goes for modifier prefixes, which parse_key strips before the lookup. The comment on key_by_name has to mention the second spellings, since it would otherwise promise a stricter match than the function performs. The keypad rows also deserve a remark that their shared prefix now carries meaning, because split_name depends on it.

A test should pin down each of the eleven spellings against the key of its listed name, which also catches an alias that points to a name missing from the list. It should add a few keypad forms, such as "numpad_return", "numpad_del" and "numpad_pgup", and check that "numpad_spacebar" and "Return" are still refused. A check that no alias appears in key_names() would guard the rule about hidden names. What remains to be checked is whether an existing event test uses one of these spellings as its example of an unknown key. That is probably not the case, since "f1" is the natural choice.

@@ -2,11 +2,62 @@
  * Holds the two lookups between a key and what it does: action_for_key turns a press or release
  * into an action, and key_by_name turns a written name into a key. The action depends on the press
  * alone and not on the state of the game. Releases are sorted out first, then Alt, then the plain
- * keys, and that order decides which rule wins.
+ * keys, and that order decides which rule wins. A written name may also be one of a few second
+ * spellings, such as "return" for the Enter key.
  */
 #include "runner/app/key_table.h"
 
 namespace vespra {
+
+namespace {
+
+// The prefix of every keypad name in key_names().
+constexpr std::string_view keypad_prefix = "numpad_";
+
+// A second spelling, and the name that key_names() lists for it, both without the keypad prefix.
+struct key_alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// An alias must not equal a listed name, or it would hide that name from key_by_name.
+constexpr key_alias key_aliases[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"control", "ctrl"},
+    {"del", "delete"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"page_up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"page_down", "pagedown"},
+};
+
+// A key name in two parts: whether it has the keypad prefix, and what is left without it.
+struct name_parts {
+  bool keypad = false;
+  std::string_view base;
+
+  bool operator==(const name_parts&) const = default;
+};
+
+name_parts split_name(std::string_view name) {
+  const bool keypad = name.starts_with(keypad_prefix);
+  if (keypad) name.remove_prefix(keypad_prefix.size());
+  return {keypad, name};
+}
+
+// Turns a second spelling into the listed one; any other text comes back unchanged.
+std::string_view listed_base(std::string_view base) {
+  for (const auto& a : key_aliases) {
+    if (a.alias == base) return a.name;
+  }
+  return base;
+}
+
+}  // namespace
 
 key_action action_for_key(const key_press& press) {
   // Comes before the Alt test, so that letting go of Ctrl ends the skip even while Alt is held.
@@ -52,6 +103,7 @@
 
 std::span<const named_key> key_names() {
   // Static, so the returned span stays valid. Names are unique, but several may share a key.
+  // Second spellings belong in key_aliases, so that no physical key is listed twice.
   static constexpr named_key names[] = {
       {"backspace", runner_key::backspace},
       {"tab", runner_key::tab},
@@ -69,6 +121,7 @@
       {"down", runner_key::down},
       {"delete", runner_key::del},
       // The keypad's keys act as the main ones (with NumLock off they had the same codes).
+      // Their names must start with keypad_prefix, which split_name looks for.
       {"numpad_enter", runner_key::enter},
       {"numpad_up", runner_key::up},
       {"numpad_down", runner_key::down},
@@ -83,11 +136,14 @@
   return names;
 }
 
-// The match is exact and in lower case, so "Enter" is not found. Modifier prefixes must be
-// stripped beforehand, as parse_key does.
+// The match is exact and in lower case, so "Enter" is not found. A spelling from key_aliases counts
+// as the name it stands for, after the keypad prefix too, but only where that keypad key is listed.
+// Modifier prefixes must be stripped beforehand, as parse_key does.
 std::optional<runner_key> key_by_name(std::string_view name) {
+  name_parts wanted = split_name(name);
+  wanted.base = listed_base(wanted.base);
   for (const auto& n : key_names()) {
-    if (n.name == name) return n.key;
+    if (split_name(n.name) == wanted) return n.key;
   }
   return std::nullopt;
 }
